When looking for missing rows, the list of names can be given as "-" to come from stdin, but a file of rows cannot: "-" there is taken for a file with that name. Rows that come out of a pipe, say from a decompressor, have to be saved first. Let "-" among the files of rows mean stdin, checked like any other file and called "standard input" in messages. Stdin has one content, so naming "-" more than once, for the list and rows together, must be refused before anything is read.

The two kinds of input treat "-" differently today. ReadList compares settings.list with "-" and hands that case to ForEachInput, which reads names from stdin. ReadRows makes no such comparison: it passes its file straight to ForEachPiece, so "-" is a path like any other. BatchCommand passes options.roots as the files of rows, so a user who writes "-" there most likely expects stdin.

Take a list file with a.tif and b.tif, and rows from a pipe that hold one whole row for a.tif. With "-" as the file of rows, the present code looks for a file called "-" in the working directory, and the run probably ends with an exception about "<->" that cannot be read. With stdin understood, the row for a.tif settles that name, b.tif is printed as missing, and the status is Warnings because the rows are not complete.

I want the check of a row to exist once. The lambda in ReadRows already counts lines, rejects what NameInRow does not recognise, counts strangers and remembers whether the last row had its line end. I give that lambda a name, check, and choose only the reader around it: ForEachPiece for a path, and a new ForEachPieceOfStdin for "-". A torn last row from a pipe is therefore complained of and not counted, exactly as in a file.

ForEachInput is the obvious candidate for reuse, since it already reads stdin, but it does not fit. Its visitor receives only the name and not whether the line had its end, so a torn row could not be told from a whole one. It is also meant for names, and InputNames.h declares a length limit for those that rows should not inherit. Opening /dev/stdin through ForEachPiece would be shorter, but it depends on the platform and would put that path into the messages.

Reading std::cin has one trap. While it is synchronised with stdio, which is the default, its buffer gets characters through C stdio, and a failed read looks like the end of the input. Then std::cin.bad() stays false, and a broken stdin would pass for one with no more rows, so names would be printed as missing that may well have rows. I therefore test std::ferror(stdin) as well. The test of bad() stays beside it, because it covers the case that some other part of the program has switched the synchronisation off.

The place of the ferror test matters too. If the read fails in the middle of a row, std::getline still succeeds with the part it has, and the loop body runs once more. I leave the loop there before visit is called, so that the partial row is not examined and errno still belongs to the failed read when ReasonOf turns it into words. A row that ends in its mark is not affected, since getline stops at the mark without reading on.

Stdin can only be consumed once. If both the list and a file of rows are "-", whichever is read second finds nothing, and every name would seem to be missing. With "-" twice among the files, the second would count as an empty file, which is harmless but surely a mistake. RefuseStdinTwice counts the uses of "-" in both places and throws std::runtime_error when there is more than one. PrintMissing calls it first, so the user does not have to feed a pipe before hearing of it. The header already promises that exception type for files that cannot be read, so the caller should need nothing new.

The messages need a name for the new source. Writing "<->" would be cryptic, and RowFile already uses "standard output" for its own stream, so "standard input" is the natural counterpart. I compute it once as source and use it in the messages of ReadRows. For a path it is still the name in angle brackets, so those texts remain as they are. A bad third line from a pipe gives "standard input line 3 is not a row of mapanchor batch in the format jsonl".

One existing use changes its meaning: a real file called "-" in the working directory can no longer be given as plain "-". It has to be written as "./-", which is the usual convention and already what the list requires. The nul_separated setting has no bearing on rows, which are split at '\n' from either source.

Tests should pin down the a.tif and b.tif example, and the same rows with the final line end cut off, where the complaint must say "standard input". A stranger in the pipe should be named with its line. Two more cases give "-" for both list and rows, and "-" twice as rows, and expect the exception with nothing printed. A last one redirects stdin from a directory and expects an error instead of a list of missing names.

@@ -3,7 +3,8 @@
  * name, the number of rows it still needs: Want adds one for each mention in the list, and Have
  * takes one away for each row found. The list is read first, because a row is checked against the
  * names known when it is read. PrintMissing then prints each name once for each missing row,
- * complains of surplus rows, and gives Warnings for anything that differs.
+ * complains of surplus rows, and gives Warnings for anything that differs. The list or one of the
+ * files of rows can be "-", which is stdin.
  */
 #include "batch/MissingRows.h"
 
@@ -12,8 +13,11 @@
 #include "terminal/TargetFile.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -71,10 +75,26 @@
     if (in.bad()) throw std::runtime_error("<" + file + "> cannot be read: " + ReasonOf(errno));
 }
 
+bool IsStdin(const std::string& file) { return file == "-"; }
+
+/// The same for what comes on stdin.
+template <class Visit>
+void ForEachPieceOfStdin(char mark, Visit visit) {
+    for (std::string piece; std::getline(std::cin, piece, mark);) {
+        // The read failed within this piece; errno still tells why.
+        if (std::ferror(stdin) != 0) break;
+        visit(piece, !std::cin.eof());
+    }
+    // While std::cin is synchronised with stdio, it takes a failed read for the end of the input,
+    // and only stdio knows better.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw std::runtime_error("standard input cannot be read: " + ReasonOf(errno));
+}
+
 void ReadList(const MissingSettings& settings, Balance& balance) {
     const auto want = [&balance](const std::string& name) { balance.Want(name); };
     // A list on stdin is split by the same reader that reads names of inputs from stdin.
-    if (settings.list == "-") return ForEachInput({"-"}, settings.nul_separated, want);
+    if (IsStdin(settings.list)) return ForEachInput({"-"}, settings.nul_separated, want);
     ForEachPiece(settings.list, settings.nul_separated ? '\0' : '\n', [&](std::string& name, bool) {
         // Takes the CR off a CRLF line end; empty lines name nothing.
         if (!settings.nul_separated && name.ends_with('\r')) name.pop_back();
@@ -84,38 +104,53 @@
 
 /// Compares the rows of one file; false when something else than rows of the list is in it.
 bool ReadRows(const std::string& file, Balance& balance, const Console& console) {
+    // What the messages call it.
+    const std::string source = IsStdin(file) ? "standard input" : "<" + file + ">";
     std::size_t line = 0;
     std::size_t strangers = 0;
     bool is_whole = true;
     // is_whole ends as the has_end of the last piece, so only the last row can leave a file not
     // whole; an empty file stays whole.
-    ForEachPiece(file, '\n', [&](const std::string& row, bool has_end) {
+    const auto check = [&](const std::string& row, bool has_end) {
         ++line;
         const auto name = NameInRow(row);
         is_whole = has_end;
         // A last row without its line end is neither checked nor counted.
         if (!has_end) return;
         if (!name)
-            throw std::runtime_error("<" + file + "> line " + std::to_string(line) +
+            throw std::runtime_error(source + " line " + std::to_string(line) +
                                      " is not a row of mapanchor batch in the format jsonl");
         // Only the first row of a name that is not in the list is named with its line; from the
         // second on they are only counted. Three such rows give one line, then "has 3 rows".
         if (balance.Have(*name) || ++strangers > 1) return;
-        console.Complain("<" + file + "> line " + std::to_string(line) +
+        console.Complain(source + " line " + std::to_string(line) +
                          " is of a file that is not in the list: " + *name);
-    });
+    };
+    if (IsStdin(file))
+        ForEachPieceOfStdin('\n', check);
+    else
+        ForEachPiece(file, '\n', check);
     if (strangers > 1)
-        console.Complain("<" + file + "> has " + std::to_string(strangers) +
+        console.Complain(source + " has " + std::to_string(strangers) +
                          " rows of files that are not in the list");
     if (!is_whole)
-        console.Complain("<" + file +
-                         "> ends in a row that was not written to its end, which does not count");
+        console.Complain(source +
+                         " ends in a row that was not written to its end, which does not count");
     return strangers == 0 && is_whole;
+}
+
+/// Whoever reads stdin second would find it empty, and take all rows for missing.
+void RefuseStdinTwice(const MissingSettings& settings) {
+    const auto of_rows = std::count_if(settings.files.begin(), settings.files.end(), IsStdin);
+    if (of_rows + (IsStdin(settings.list) ? 1 : 0) > 1)
+        throw std::runtime_error(
+            "standard input cannot be read twice: \"-\" can be the list or one file of rows");
 }
 
 }  // namespace
 
 ExitStatus PrintMissing(const MissingSettings& settings, const Console& console) {
+    RefuseStdinTwice(settings);
     Balance balance;
     ReadList(settings, balance);
     bool is_complete = true;
